The outline tests claim that a trigger's outline follows the object's transform and that solid colliders draw nothing, but they check only part of this. No object is ever turned, the sphere is only drawn unscaled, capsules are missing, and the solid check covers only a box and ignores wire spheres. Please extend the tests to cover a turned box, an off-centre sphere on a turned and unevenly scaled object, a capsule that moves with its object, and box, mesh, sphere and capsule drawing nothing when solid. A wrong outline would mislead anyone debugging trigger zones.

The comment at the top of the tests makes two promises: the outline follows the object's transform, and solid colliders draw nothing. Both are worded generally, while the checks beneath them are narrow. The transform has three parts, and rotation is the one the tests never touch. The solid case is tried on one box. I want the checks to carry what the comment says, without assuming anything about the drawing code that its interface does not promise.

The solid check has a hole of its own. It asserts solid.lines.empty(), but the recorder keeps two lists, lines and spheres. Suppose a solid collider wrongly called DrawWireSphere once: lines would have size 0 and spheres size 1, so the present assertion passes. For a box that mistake is unlikely, but for a sphere it is exactly the form the mistake would take. I therefore give the recorder an Empty member that requires both lists to be empty. With one recorded sphere it returns false, and the assertion fails as it should.

Empty belongs on the recorder because the question is about everything that was recorded. The alternative is to write two assertions wherever a solid shape is drawn, and then each new case can forget one of them. The existing box assertion becomes stricter this way and loses nothing, since an empty recorder still implies that lines is empty.

For rotation I extend the box test, because its object already has a position, an uneven scale and a box with different edge lengths. A quarter turn about Y is a good choice: the box stays aligned with the world axes, so its corners can still be checked coordinate by coordinate. After the turn, the corners must lie at x 10 ± 2, y 0 or 2, and z ± 1. An outline that ignored rotation would still have corners at x 10 ± 1 and z ± 2, so a corner at x 11 gives 1 where the check expects 2, and the test fails.

I keep the count of twelve lines as an ASSERT for the turned box too. Without it, an empty recording would pass the loop without checking a single point. I do not repeat the check that each line runs along one axis, because the first pass over the same box already makes it. The tolerance of 1e-4 leaves room for the rounding that a quaternion rotation brings in.

The sphere needs a different input, because a sphere centred on its object looks the same however the object is turned. I move the collider's centre to (0, 0, 1), scale the object by (1, 3, 2) and turn it by 90 degrees. The scale makes the offset (0, 0, 2), and the positive yaw takes +Z to +X, so with the object at height 5 the world centre is (2, 5, 0). Ignoring the rotation would give (0, 5, 2), and ignoring the scale would give (1, 5, 0).

The radius follows the rule that SphereCollider documents: it is scaled by the object's largest scale. With the radius at 1.5 and a largest scale of 3, the expected value is 4.5. The present check expects 1.5, which an outline that never applied the scale would also satisfy. Putting the largest factor on y, away from both x and z, also catches code that reads only one of those axes: x would give 1.5 and z would give 3.

The mesh and the sphere can share one solid check. I set isTrigger to false on both, draw both into one recorder and expect it to be empty. This also pins down that the flag is read when drawing, since the sphere has just been drawn as a trigger. If the check fails, the kind of entry recorded points to the shape at fault, because a sphere is drawn as a wire sphere and a mesh is drawn as lines.

The capsule is the hardest to specify. Its public fields give the radius, height and axis, but nothing says how many lines or spheres make up its outline, and a test that fixed a number would only freeze an implementation choice. So I compare two recordings instead. The capsule is drawn at the origin, the object moves by (3, 0, -4), and the capsule is drawn again. Both recordings must have equally many entries, each end and centre must be shifted by that step, and the radii must stay the same. The first recording must not be empty, or the comparison would prove nothing.

Only the tests change, so the engine draws what it drew before. I rely on the documented behaviour that the outline shows where the object is now, and on the point transform including scale. The opening comment should also say that later moves and turns count and that the solid rule spans the four shapes, so that its wording matches what is checked.

@@ -1,5 +1,6 @@
-// Trigger colliders in debug drawing: the outline follows the object's transform, and solid
-// colliders draw nothing.
+// Trigger colliders in debug drawing: the outline follows the object's transform, also when the
+// object moves or turns between two drawings, and solid colliders (box, sphere, capsule and
+// mesh) draw nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
     void SetColor(const Vec4&) override {}
     void DrawLine(const Vec3& from, const Vec3& to) override { lines.emplace_back(from, to); }
     void DrawWireSphere(const Vec3& centre, float radius) override { spheres.emplace_back(centre, radius); }
+    /// Nothing was drawn, neither lines nor spheres.
+    bool Empty() const { return lines.empty() && spheres.empty(); }
 };
 
 // Allows for rounding in the transform; the distance must stay below 0.0001.
@@ -39,7 +42,7 @@
     // same size and transform as the second.
     Lines solid;
     box.DrawDebug(solid);
-    EXPECT_TRUE(solid.lines.empty());
+    EXPECT_TRUE(solid.Empty());
 
     box.isTrigger = true;
     Lines trigger;
@@ -56,6 +59,20 @@
         // Counts the axes along which the two ends differ. An edge gives 1, a diagonal across a
         // face would give 2, and a line of no length 0.
         EXPECT_EQ((d.x > 1e-4f) + (d.y > 1e-4f) + (d.z > 1e-4f), 1);
+    }
+
+    // A quarter turn about Y: the world extents are now x 10 ± 2, y 0..2, z ± 1, where an outline
+    // that ignored the turn would still have x 10 ± 1 and z ± 2.
+    zone.SetRotation(QuatFromYaw(90.0f));
+    Lines turned;
+    box.DrawDebug(turned);
+    ASSERT_EQ(turned.lines.size(), 12u);
+    for (const auto& [a, b] : turned.lines) {
+        for (const Vec3& p : {a, b}) {
+            EXPECT_NEAR(std::abs(p.x - 10.0f), 2.0f, 1e-4f);
+            EXPECT_TRUE(std::abs(p.y) < 1e-4f || std::abs(p.y - 2.0f) < 1e-4f) << p.y;
+            EXPECT_NEAR(std::abs(p.z), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -89,6 +106,56 @@
     ASSERT_EQ(round.spheres.size(), 1u);
     EXPECT_TRUE(Near(round.spheres[0].first, Vec3(0.0f, 5.0f, 0.0f)));
     EXPECT_FLOAT_EQ(round.spheres[0].second, 1.5f);
+
+    // Off centre on a scaled and turned object: the centre is scaled to z 2, then turned to x 2,
+    // and the radius grows by the largest scale, 3.
+    sphere.center = Vec3(0.0f, 0.0f, 1.0f);
+    sheet.SetLocalScale(Vec3(1.0f, 3.0f, 2.0f));
+    sheet.SetRotation(QuatFromYaw(90.0f));
+    Lines scaled;
+    sphere.DrawDebug(scaled);
+    ASSERT_EQ(scaled.spheres.size(), 1u);
+    EXPECT_TRUE(Near(scaled.spheres[0].first, Vec3(2.0f, 5.0f, 0.0f)));
+    EXPECT_NEAR(scaled.spheres[0].second, 4.5f, 1e-4f);
+
+    // The same two colliders draw nothing when they are solid.
+    mesh.isTrigger = false;
+    sphere.isTrigger = false;
+    Lines solid;
+    mesh.DrawDebug(solid);
+    sphere.DrawDebug(solid);
+    EXPECT_TRUE(solid.Empty());
+}
+
+TEST(ColliderOutline, ACapsuleDrawsOnlyAsATriggerAndMovesWithTheObject) {
+    EngineFixture f;
+    auto scene = f.NewScene();
+    SceneObject& post = scene->CreateObject("Post");
+    auto& capsule = post.AddComponent<CapsuleCollider>();
+    Lines solid;
+    capsule.DrawDebug(solid);
+    EXPECT_TRUE(solid.Empty());
+
+    // How many lines and spheres make up the outline is left open: whatever is drawn at the
+    // origin must be drawn again, shifted by the object's step.
+    capsule.isTrigger = true;
+    Lines before;
+    capsule.DrawDebug(before);
+    ASSERT_FALSE(before.Empty());
+    const Vec3 step(3.0f, 0.0f, -4.0f);
+    post.SetPosition(step);
+    Lines after;
+    capsule.DrawDebug(after);
+    ASSERT_EQ(after.lines.size(), before.lines.size());
+    ASSERT_EQ(after.spheres.size(), before.spheres.size());
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        EXPECT_TRUE(Near(after.lines[i].first, before.lines[i].first + step)) << i;
+        EXPECT_TRUE(Near(after.lines[i].second, before.lines[i].second + step)) << i;
+    }
+    for (std::size_t i = 0; i < after.spheres.size(); ++i) {
+        EXPECT_TRUE(Near(after.spheres[i].first, before.spheres[i].first + step)) << i;
+        EXPECT_NEAR(after.spheres[i].second, before.spheres[i].second, 1e-4f) << i;
+    }
 }
 
 }  // namespace
